The connection list tests do not check what passwordKept reports. A dialog could then lose a password without telling the user. Cover a store that is away during a load, and one that is away for one save and back for the next.

ConnectionListFile promises through passwordKept that a caller can learn when the secret store did not answer for an entry's password, at the load or at a save. The tests do not hold it to that. In storeFollowsTheList, the load through away runs while store.down is true, and the check after it only says that loaded[0].password is empty. An entry that never had a password looks the same, so the comment there draws a distinction that no check confirms.

Two situations matter. The first is that load, where one more check on the same object is enough, because the entry b2/V and the unavailable store are already set up. The second is a store that returns between two saves of one ConnectionListFile. One instance lives as long as a connection dialog and remembers what the store holds, so a wrongly remembered write would make the second save skip the password. That deserves a test of its own, as storeFollowsTheList already follows renames and deletions.

Take the entry a/U with password p1. With the store down, save should give SavedWithoutPasswords and passwordKept should be false. With the store up and the entry unchanged, the next save should give Saved, the secret under the key of a/U should be p1, and passwordKept should be true. For b2/V after the load with the store down, the password is empty and passwordKept should be false. Today a passwordKept that always returned true would pass the check after that load.

The second save has to go through the same object, since a new one would remember nothing and would hide the mistake. I leave out what passwordKept says after away saves the empty password, because the header does not settle that case. The true result after a successful retry follows from the header's description of unkept keys, but the implementation of save still has to be checked for clearing the key.

@@ -203,6 +203,24 @@
         QCOMPARE(store.calls, 1);
     }
 
+    // A password that the store did not take counts as not kept until a later save stores it.
+    void returningStoreGetsThePassword()
+    {
+        FakePasswordStore store;
+        ConnectionListFile file(&store);
+        const ConnectionEntry e = entry(QStringLiteral("a"), QStringLiteral("U"), QStringLiteral("p1"));
+        QString error;
+        store.down = true;
+        QCOMPARE(file.save({e}, &error), ConnectionListFile::SaveResult::SavedWithoutPasswords);
+        QVERIFY(!file.passwordKept(e));
+
+        // The same object and an unchanged entry: the failed write must not be remembered as done.
+        store.down = false;
+        QCOMPARE(file.save({e}, &error), ConnectionListFile::SaveResult::Saved);
+        QCOMPARE(store.secrets.value(key(QStringLiteral("a"), QStringLiteral("U"))), QStringLiteral("p1"));
+        QVERIFY(file.passwordKept(e));
+    }
+
     // Deleting or renaming an entry takes its password out of the store; a store
     // that was away while loading keeps what it holds.
     void storeFollowsTheList()
@@ -228,6 +246,8 @@
         QVERIFY(away.load(&loaded, &error));
         // The password is empty because it could not be read, not because the entry has none.
         QVERIFY(loaded[0].password.isEmpty());
+        // The empty field alone does not show that, so the caller has to learn it here.
+        QVERIFY(!away.passwordKept(loaded[0]));
         store.down = false;
         // The store answers again, but the list still carries the empty password. Taking that for
         // a deletion would lose p2.
